The magnifier tests check panning only in part. Several cases read one coordinate from one view and another from the other, so a lower view with the wrong x or an upper view with the wrong y would pass. The edge cases use one slide per press, and nothing follows a held finger that reverses at an edge, drags starting on the lower copy or in the gap, a second drag elsewhere, or a finger that leaves the photos and returns. Cover those gestures, and have the fixed-position pan checks state the position and size of both views. No existing check may be lost.

The pan is a pair of regions, one for each view, and the two are meant to move as one. The checks I am looking at describe that pair unevenly. After the drag from (300, 200) to (250, 150), the switch-on case reads only `region(0)`, expecting 50 and 58. When the magnifier is switched on again, it reads x from view 0 and y from view 1. Each check is correct, but none of them states the whole result.

That unevenness hides real faults. Suppose the lower view loses its x when the magnifier is switched off and on. The check after the second switch-on reads `region(0).x` as 50 and `region(1).y` as 58 + 304, and both still hold while `region(1).x` is 0. The two halves of the screen would show different parts of the photograph, which is the one thing the magnifier must not do, and that check would still pass.

The sizes have the same problem. The first block of the switch-on case checks a width of 240 and a height of 148, but only for view 0 and only before anything has been panned. The edge cases compare the positions of both views and say nothing of their sizes. A pan that shrank a region at an edge instead of stopping it would satisfy the position checks and change the magnification.

So the first thing I want is one statement of a pan position that covers both views. `expectPan` takes the top-left corner in the upper copy and checks x, y, width and height for each view, with the lower y offset by 304. A `SCOPED_TRACE` names the view, so a failure says which half is wrong. It sits in `Magnified`, just ahead of `clicks`, because it reads `region` and is as much a part of the fixture as the other state checks.

I considered comparing the lower region with the upper one, as the edge cases do now. That shows the views agree but gives less when they do not: if view 0 is wrong, the comparison either passes or fails for a secondary reason. Absolute values for each view are just as short to write, and they imply the agreement. With x equal to `c.x` in both views and y equal to `c.y` and `c.y` + 304, the old relative checks follow, so nothing is lost there.

The second weakness is the shape of the gestures. The edge cases slide with `drag`, which moves once between press and release, so each press yields one displacement. The clamp is exercised, but what happens after the clamp within the same press is not. That is where pan code commonly goes wrong, because the finger keeps travelling while the view stands still.

A worked sequence shows the difference. The finger is held at (300, 250) with the pan at (0, 8). Moving to (260, 220) gives (40, 38), and moving on to (280, 200) gives (20, 58). The next move, to (240, 60), asks for 140 more units of y. The region would reach 198, but it stops at 156, because 156 plus the height of 148 is the bottom of the upper photo at 304.

The finger then comes back to (240, 80). The controller keeps the last raw touch position, so the view should move back by 20 at once, to 136. If the pan were measured from the press point with the overshoot carried along, the unclamped y would be 178 and the view would stay stuck at 156 until the finger had undone the overshoot. The present edge cases accept either behaviour, since they lift the finger at the far end. The same sequence then overshoots the left edge and turns back by 10, so both axes and two adjacent edges are covered.

The starting place of a drag also deserves a case. Both copies are magnified and a player may put a finger on either, or in the 8-unit gap between them. The same slide of 50 left and 50 up should give (50, 58) wherever it begins. I use four starting points: the upper copy, the lower copy, the lower copy with the finger ending in the upper one, and the gap at y 308. In that case I also check the ports, because panning must change what is shown and not where it is shown: (0, 8) and (0, 312), each 480 by 296.

Next is the second press. A new press must restart the measurement, or the view would jump by the distance between the old lift point and the new touch. After the first drag leaves (50, 58), I press at (100, 280), well away from (250, 150), and expect the pan to be unchanged before any movement. Moving to (130, 320) then gives (20, 18). A third drag in the lower copy adds 50 and 100 to reach (70, 118).

The button row is the last gap. The existing case begins a press there and shows that the pan is measured from the press point once the finger reaches the photos: 240 to 140 and 700 to 600 give (100, 108). It does not cover a finger that leaves the photos in mid-drag. By the same rule, positions on the row should be ignored and not remembered, so the pan should resume from the last point over the photos.

In numbers, a drag from (240, 500) to (200, 450) gives (40, 58). Two positions at y 700 and y 800 leave that alone. Returning to (180, 440) adds 20 and 10, measured from (200, 450), for (60, 68). If the row positions were remembered, measuring from (60, 800) would ask for -120 and +360 and end at (0, 156), so the expected values separate the two behaviours clearly.

All of these gestures hold the finger for `kHold` frames after the frame of the press, so each is a drag before it moves. In the sequence that turns at the edges I check that `play` is 0 while the finger moves. Each new case also ends with three lives and `play` back at 1, since a long wandering drag lifted over a photo must not count as a miss. The coordinates are whole numbers, and one raw unit is one screen unit in the harness, as the existing cases rely on, so exact comparison is safe.

I leave the direct entry point `oView::pan` alone. Calling it with hand-made views would test the clamp more cheaply, but the faults described here lie in which touch position is remembered between frames, and only a press run frame by frame through the harness reaches that. The cost is four more short runs of the play screen plus one for each extra starting point, which is in line with what the neighbouring cases already do.

@@ -28,6 +28,17 @@
         EXPECT_EQ(count("oView"), on ? 1 : 0);
         EXPECT_EQ(count("oBarra"), on ? 3 : 0);
     }
+    // Both views show the same half-size part of their copies; (x, y) is its top-left corner
+    // in the upper one.
+    void expectPan(double x, double y) {
+        for (int view : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "view " << view);
+            EXPECT_EQ(region(view).x, x);
+            EXPECT_EQ(region(view).y, y + view * 304);
+            EXPECT_EQ(region(view).w, 240);
+            EXPECT_EQ(region(view).h, 148);
+        }
+    }
     int clicks() {
         int n = 0;
         for (const std::string& line : h->trace.lines()) n += line.ends_with(" sound sound_button");
@@ -68,11 +79,7 @@
     ASSERT_EQ(run.g().firstzoom, 1);
     EXPECT_FALSE(run.viewsShown());
     EXPECT_EQ(run.g().offsetY, 8);
-    EXPECT_EQ(run.region(0).x, 0);
-    EXPECT_EQ(run.region(0).y, 8);
-    EXPECT_EQ(run.region(1).y, 312);
-    EXPECT_EQ(run.region(0).w, 240);
-    EXPECT_EQ(run.region(0).h, 148);
+    run.expectPan(0, 8);
 
     run.toggle();
     run.expectSwitched(true);
@@ -88,8 +95,7 @@
 
     run.drag({300, 200}, {250, 150});
     EXPECT_EQ(run.count("oHand2"), 0);  // the held finger sent it away
-    EXPECT_EQ(run.region(0).x, 50);
-    EXPECT_EQ(run.region(0).y, 58);
+    run.expectPan(50, 58);
 
     run.toggle();
     run.expectSwitched(false);
@@ -98,16 +104,14 @@
 
     run.toggle();  // on again: the pan is where it was, and the hand is not shown again
     EXPECT_TRUE(run.viewsShown());
-    EXPECT_EQ(run.region(0).x, 50);
-    EXPECT_EQ(run.region(1).y, 58 + 304);
+    run.expectPan(50, 58);
     EXPECT_EQ(run.count("oHand2"), 0);
     EXPECT_EQ(run.saves(), std::vector<std::string>{"firstzoom"});
 
     run.enterAndPlay(1);  // a new play screen starts off, at the top-left quarter
     EXPECT_EQ(run.g().zoom, 0);
     EXPECT_FALSE(run.viewsShown());
-    EXPECT_EQ(run.region(0).x, 0);
-    EXPECT_EQ(run.region(0).y, 8);
+    run.expectPan(0, 8);
 }
 
 // Whether the magnifier, panned to photo point p, shows it more than 28 px from p: a tap there
@@ -273,15 +277,123 @@
         run.toggle();
         if (c.fromCorner) run.drag({470, 300}, {0, 0});
         run.drag({240, 300}, c.to);
-        EXPECT_EQ(run.region(0).x, c.x);
-        EXPECT_EQ(run.region(0).y, c.y);
-        EXPECT_EQ(run.region(1).x, run.region(0).x);
-        EXPECT_EQ(run.region(1).y, run.region(0).y + 304);
+        run.expectPan(c.x, c.y);
         EXPECT_EQ(run.g().lives, 3);
         EXPECT_EQ(run.g().play, 1);
     }
 }
 
+// Within one drag the views follow each move of the finger; at an edge they wait, and the
+// first move back takes them along at once, however far the finger overshot.
+TEST(Magnifier, OneDragFollowsEachMoveAndTurnsBackAtOnceFromAnEdge) {
+    struct Leg {
+        Point to;
+        double x, y;
+    };
+    Magnified run;
+    run.toStart();
+    run.enterAndPlay(1);
+    run.toggle();
+    run.h->press(300, 250);
+    run.h->step();
+    run.h->steps(kHold);
+    run.expectPan(0, 8);  // a still finger moves nothing
+    for (const Leg& leg : {Leg{{260, 220}, 40, 38},
+                           Leg{{280, 200}, 20, 58},
+                           Leg{{240, 60}, 60, 156},  // 42 past the bottom edge
+                           Leg{{240, 80}, 60, 136},
+                           Leg{{400, 80}, 0, 136},  // 100 past the left edge
+                           Leg{{390, 80}, 10, 136}}) {
+        SCOPED_TRACE(testing::Message() << leg.to.x << "," << leg.to.y);
+        run.h->move(leg.to.x, leg.to.y);
+        run.h->step();
+        run.expectPan(leg.x, leg.y);
+        EXPECT_EQ(run.g().play, 0);
+    }
+    run.h->release(390, 80);
+    run.h->step();
+    EXPECT_EQ(run.g().lives, 3);
+    EXPECT_EQ(run.g().play, 1);
+}
+
+// The same slide pans both views alike wherever it starts, and moves neither on the screen.
+TEST(Magnifier, ADragPansBothViewsAlikeFromEitherCopyOrTheGap) {
+    struct Case {
+        const char* name;
+        Point from, to;
+    };
+    for (const Case& c : {Case{"in the upper copy", {300, 200}, {250, 150}},
+                          Case{"in the lower copy", {300, 500}, {250, 450}},
+                          Case{"from the lower copy into the upper", {300, 330}, {250, 280}},
+                          Case{"from the gap", {300, 308}, {250, 258}}}) {
+        SCOPED_TRACE(c.name);
+        Magnified run;
+        run.toStart();
+        run.enterAndPlay(1);
+        run.toggle();
+        run.drag(c.from, c.to);
+        run.expectPan(50, 58);
+        for (int view : {0, 1}) {
+            const RectF& port = run.h->engine().view(view).transform.port;
+            EXPECT_EQ(port.x, 0);
+            EXPECT_EQ(port.y, 8 + view * 304);
+            EXPECT_EQ(port.w, 480);
+            EXPECT_EQ(port.h, 296);
+        }
+        EXPECT_EQ(run.g().lives, 3);
+        EXPECT_EQ(run.g().play, 1);
+    }
+}
+
+TEST(Magnifier, ANewDragGoesOnFromThePanTheLastOneLeft) {
+    Magnified run;
+    run.toStart();
+    run.enterAndPlay(1);
+    run.toggle();
+    run.drag({300, 200}, {250, 150});
+    run.expectPan(50, 58);
+    run.h->press(100, 280);  // far from where the finger was lifted: the views do not jump
+    run.h->step();
+    run.h->steps(kHold);
+    run.expectPan(50, 58);
+    run.h->move(130, 320);
+    run.h->step();
+    run.h->release(130, 320);
+    run.h->step();
+    run.expectPan(20, 18);
+    run.drag({200, 500}, {150, 400});
+    run.expectPan(70, 118);
+    EXPECT_EQ(run.g().lives, 3);
+    EXPECT_EQ(run.g().play, 1);
+}
+
+// A drag that strays onto the button row waits there, and goes on from the last point the
+// finger had over the photos.
+TEST(Magnifier, ADragWaitsWhileTheFingerIsOnTheButtonRow) {
+    Magnified run;
+    run.toStart();
+    run.enterAndPlay(1);
+    run.toggle();
+    run.h->press(240, 500);
+    run.h->step();
+    run.h->steps(kHold);
+    run.h->move(200, 450);
+    run.h->step();
+    run.expectPan(40, 58);
+    for (const Point& p : {Point{90, 700}, Point{60, 800}}) {
+        run.h->move(p.x, p.y);
+        run.h->step();
+        run.expectPan(40, 58);
+    }
+    run.h->move(180, 440);  // 20 and 10 from (200, 450)
+    run.h->step();
+    run.expectPan(60, 68);
+    run.h->release(180, 440);
+    run.h->step();
+    EXPECT_EQ(run.g().lives, 3);
+    EXPECT_EQ(run.g().play, 1);
+}
+
 TEST(Magnifier, APressOnTheButtonRowPansOnlyOnceTheFingerIsOverThePhotos) {
     Magnified run;
     run.toStart();
@@ -291,12 +403,10 @@
     run.h->step();
     run.h->move(200, 650);
     run.h->step();
-    EXPECT_EQ(run.region(0).x, 0);
-    EXPECT_EQ(run.region(0).y, 8);
+    run.expectPan(0, 8);
     run.h->move(140, 600);  // over the lower photo: measured from the press point
     run.h->step();
-    EXPECT_EQ(run.region(0).x, 100);
-    EXPECT_EQ(run.region(0).y, 108);
+    run.expectPan(100, 108);
     run.h->release(140, 600);
     run.h->step();
     EXPECT_EQ(run.g().play, 1);
@@ -349,15 +459,14 @@
     run.expectSwitched(false, 1);
     EXPECT_EQ(run.lupa().playable, 0);
     EXPECT_EQ(run.lupa().go, 0);
-    EXPECT_EQ(run.region(0).x, 50);
-    EXPECT_EQ(run.region(1).y, 58 + 304);
+    run.expectPan(50, 58);
     run.toggle();
     EXPECT_EQ(run.g().zoom, 0);
     run.g().play = 1;  // closed by the back key: the magnifier stays not playable
     run.g().back = 0;
     run.toggle();
     run.expectSwitched(true);
-    EXPECT_EQ(run.region(0).x, 50);
+    run.expectPan(50, 58);
 }
 
 // The back key's switch-off comes a frame later; a panel opening or a level ending in that
